The time word tests run each word on a parameter stack that holds only its own parameters. A word that drops, overwrites or swaps cells belonging to its caller therefore passes, and GetTicks could even leave a surplus cell unnoticed. In real definitions these words nearly always run over other values. Please have GetDate, Time&Date, GetTime, GetTicks, delay and rnd checked for their whole stack effect: cells beneath the parameters stay as they were, and the results are exactly the declared ones. Every present check on clock values, waits and random numbers should stay.

The tests look closely at what each time word computes and hardly at all at what it does to the stack around it. run_word starts from an empty parameter stack, pushes the input it is given and returns whatever is left, deepest first. The tests pass either nothing or just the word's parameters, so no cell ever belongs to anyone else. In that situation an address relative to the top of the stack and one relative to its bottom name the same cell, and a word that mixes them up still looks right.

A concrete case is a faulty rnd that resets the stack to its bottom before pushing its number. With random_seed at 1 and the input 1 and 6, the seed becomes 22695478, r is 346, 346 modulo 6 is 4, and the result is 5. The present check compares the whole stack with a vector holding 5, and the faulty word satisfies it. In a definition that holds two other values at that moment, both would be gone.

GetTicks has a second gap. Both readings take the cell at index 0 of the returned vector, which is the deepest one, and nothing looks at the size. If GetTicks left its count and then one more cell on top, t0 and t1 would still be correct counts and both bounds on their difference would hold. The declared effect is one cell, so the test should insist on one.

The cleanest remedy is to keep run_word as it is and put a thin layer over it in this file. results_of pushes a fixed set of cells, cells_beneath, then the parameters, runs the word, verifies that the fixed cells are still at the bottom and returns only what lies above them. The callers receive the same vector as before, so the three date and time tests need no change in their indices: around simply gets its cells from results_of.

I considered changing run_word itself, since it is the place where the stack is set up. It is a shared support header, though, and its promise of an empty stack is probably relied on by tests of other words. Some of those may well care about the exact depth. The need here belongs to the time words, so the helper belongs next to their tests.

The values in cells_beneath matter a little. They are 0x13579BDF, -2 and INT32_MIN: all different, so a swap or a duplicate shows as well as a loss, and none of them is zero, so clearing a cell shows too. Three cells are enough to catch a word that reaches past its parameters by one or two. They also keep the depth modest: Time&Date leaves six cells, which makes nine in all, while the parameter stack has 16 cells and counts a depth of 16 as overflow.

The helper has to cope with a stack that comes back too short, because taking a range past the end of the vector would be undefined. If fewer than three cells remain, it records a failure with the word's name and the number of cells left, then returns an empty vector. The faulty rnd above leaves one cell and ends up there. A correct one leaves four, the first three match, and the caller sees the vector holding 5 exactly as now. A misspelt word also lands in the short case, since run_word answers an unknown name with a single marker cell.

For GetTicks I want a second small helper, result_of, which expects exactly one result and hands it back. When the count is wrong it records the failure and returns 0, so the test can go on without indexing an empty vector. The arithmetic on t0 and t1 stays the same, and so do the two bounds, 300 times 1024 / 1000 from below and the host's microseconds from above.

The delay checks keep their shape. They already demand that nothing is left, and with results_of this means nothing above the cells beneath. The waits for 0, 1, 2, 30 and 300 ticks are measured as before, as are the counts whose target wraps past the counter. I add n to the message of the emptiness check, because the timing checks beside it already report it and a failure without the count is harder to place.

In the rnd loop there are 700 draws, and a check inside the helper does not stop the test by itself. A rnd that damages the cell beneath would then report the same fault up to 700 times. Asserting after each draw that no failure has been recorded ends the loop at the first one and prints its index. The comparison with the expected number remains a separate assertion, so the generator is checked against its formula just as strictly.

Fixed cells show that a word leaves foreign values alone, but three cases deserve tests of their own because the cells beneath look like valid input or output. The first is GetTicks run eight times, each time over the earlier readings. Every call must add one cell and leave the others, and each new reading must not lie behind the previous one. I compare the unsigned difference with 0x80000000, so the counter wrapping at 2^32 does no harm and a slow machine does not fail the test.

The second is delay with two counts, 20000 beneath and 5 on top. It should wait at least 5 ticks, fewer than 5 + 1024, and leave 20000. Waiting on the wrong count would take over 19 seconds at 1024 ticks per second, so the upper bound separates the two clearly. The third is rnd over two ranges, 1000 to 2000 beneath 1 to 6. From seed 1 it must leave 1000, 2000 and 5, whereas drawing from the lower range would give 1346, because 346 is less than the 1001 numbers of that range. The seed must have moved by a single step, to 22695478.

I leave stack underflow and overflow out. Those errors go through the system's error routine and back towards quit, which probably needs a different kind of test than calling a word and reading its stack. The comment at the head of the tests should mention the stack effect, since it lists what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The time words on a booted system: the DOS clock words against the host's
 // local time, the tick counter against the host's monotonic clock, delay's
-// least wait, and rnd's generator against its formula.
+// least wait, and rnd's generator against its formula. Each word also runs
+// over cells that are not its own, which it must leave as they were.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -32,12 +33,39 @@
 
 int seconds_of_day(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
+// What lies on the stack beneath a word's parameters. The cells differ from
+// one another and from 0, so a lost, cleared, doubled or swapped one shows.
+const std::vector<int32_t> cells_beneath = {0x13579BDF, -2, INT32_MIN};
+
+// Runs a word with its parameters on top of cells_beneath, checks that those
+// are still there, and returns the cells above them, deepest first: the
+// word's results.
+std::vector<int32_t> results_of(const char* word, const std::vector<int32_t>& params = {}) {
+    std::vector<int32_t> input = cells_beneath;
+    input.insert(input.end(), params.begin(), params.end());
+    std::vector<int32_t> stack = run_word(word, input);
+    if (stack.size() < cells_beneath.size()) {
+        ADD_FAILURE() << word << " left only " << stack.size() << " cells";
+        return {};
+    }
+    auto results = stack.begin() + int(cells_beneath.size());
+    EXPECT_EQ(std::vector<int32_t>(stack.begin(), results), cells_beneath) << word;
+    return std::vector<int32_t>(results, stack.end());
+}
+
+// The result of a word that leaves exactly one cell.
+int32_t result_of(const char* word) {
+    std::vector<int32_t> results = results_of(word);
+    EXPECT_EQ(results.size(), 1u) << word;
+    return results.size() == 1 ? results[0] : 0;
+}
+
 // The host's clock before and after the word: the word's reading lies
 // between them (or midnight came in between).
 template <class Check>
 void around(const char* word, Check check) {
     tm before = local_now();
-    std::vector<int32_t> cells = run_word(word);
+    std::vector<int32_t> cells = results_of(word);
     tm after = local_now();
     check(cells, before, after);
 }
@@ -76,12 +104,27 @@
     });
 }
 
+// Each reading is taken over the earlier ones: it lands on top of them, they
+// stay, and the count does not run back.
+TEST_F(TimeWords, GetTicksPilesUpItsReadingsInTheOrderTaken) {
+    std::vector<int32_t> readings;
+    for (size_t n = 0; n < 8; ++n) {
+        std::vector<int32_t> stack = run_word("GetTicks", readings);
+        ASSERT_EQ(stack.size(), n + 1);
+        EXPECT_EQ(std::vector<int32_t>(stack.begin(), stack.end() - 1), readings) << n;
+        if (n > 0) {
+            EXPECT_LT(uint32_t(stack[n]) - uint32_t(stack[n - 1]), 0x80000000u) << n;
+        }
+        readings = stack;
+    }
+}
+
 TEST_F(TimeWords, GetTicksCounts1024ASecond) {
     uint64_t us0 = platform::monotonic_us();
-    uint32_t t0 = uint32_t(run_word("GetTicks").at(0));
+    uint32_t t0 = uint32_t(result_of("GetTicks"));
     timespec pause{0, 300 * 1000000};
     nanosleep(&pause, nullptr);
-    uint32_t t1 = uint32_t(run_word("GetTicks").at(0));
+    uint32_t t1 = uint32_t(result_of("GetTicks"));
     uint64_t us1 = platform::monotonic_us();
     // Every tick the clock passed between the two reads, within the host's
     // readings around them.
@@ -93,11 +136,21 @@
 TEST_F(TimeWords, DelayWaitsAtLeastItsTicks) {
     for (int32_t n : {0, 1, 2, 30, 300}) {
         uint32_t before = platform::rtc_tick_count();
-        EXPECT_TRUE(run_word("delay", {n}).empty());
+        EXPECT_TRUE(results_of("delay", {n}).empty()) << n;
         uint32_t passed = platform::rtc_tick_count() - before;
         EXPECT_GE(passed, uint32_t(n)) << n;
         EXPECT_LT(passed, uint32_t(n) + 1024) << n;  // it ends
     }
+}
+
+// With two counts on the stack only the top one is waited for; the 20000
+// ticks beneath would take more than 19 seconds.
+TEST_F(TimeWords, DelayWaitsTheTopCountAndLeavesTheOneBeneath) {
+    uint32_t before = platform::rtc_tick_count();
+    EXPECT_EQ(run_word("delay", {20000, 5}), std::vector<int32_t>{20000});
+    uint32_t passed = platform::rtc_tick_count() - before;
+    EXPECT_GE(passed, 5u);
+    EXPECT_LT(passed, 5u + 1024);
 }
 
 // A count whose sum with the counter wraps past it waits no tick: delay
@@ -108,14 +161,14 @@
     uint32_t now = platform::rtc_tick_count();
     for (int32_t n : {-1, -2, int32_t(0u - now)}) {
         uint32_t before = platform::rtc_tick_count();
-        EXPECT_TRUE(run_word("delay", {n}).empty());
+        EXPECT_TRUE(results_of("delay", {n}).empty()) << n;
         EXPECT_LT(platform::rtc_tick_count() - before, 100u) << n;
     }
 }
 
 TEST_F(TimeWords, RndFollowsItsGeneratorFromSeedOne) {
     random_seed = 1;
-    EXPECT_EQ(run_word("rnd", {1, 6}), std::vector<int32_t>{5});  // seed 22695478, r = 346
+    EXPECT_EQ(results_of("rnd", {1, 6}), std::vector<int32_t>{5});  // seed 22695478, r = 346
     EXPECT_EQ(random_seed, 22695478u);
     struct Range {
         int32_t low, high;
@@ -127,8 +180,17 @@
         seed = seed * random_multiplier + 1;
         uint32_t range = uint32_t(r.high) - uint32_t(r.low) + 1;
         int32_t expected = int32_t((seed >> 16) % range + uint32_t(r.low));
-        ASSERT_EQ(run_word("rnd", {r.low, r.high}), std::vector<int32_t>{expected}) << i;
+        ASSERT_EQ(results_of("rnd", {r.low, r.high}), std::vector<int32_t>{expected}) << i;
+        ASSERT_FALSE(HasFailure()) << i;  // the cells beneath: one report is enough
     }
 }
 
+// With two ranges on the stack the number comes from the top one and takes
+// its place; r = 346 in the range beneath would give 1346.
+TEST_F(TimeWords, RndDrawsFromTheTopRangeAndLeavesTheOneBeneath) {
+    random_seed = 1;
+    EXPECT_EQ(run_word("rnd", {1000, 2000, 1, 6}), (std::vector<int32_t>{1000, 2000, 5}));
+    EXPECT_EQ(random_seed, 22695478u);  // a single step
+}
+
 }  // namespace
